Setting a key that already has a line in the text loses whatever stands behind the old value. A remark after a closing quote disappears, and a line that ended in a carriage return and line feed comes back with a bare line feed. Replacing a value should leave the rest of its line, after the value, as the user wrote it, because people annotate these files by hand.

When Set reaches the first line of the key, it calls AppendEntry with only the key and the new value, and AppendEntry always finishes with a closing quote and a line feed. Nothing of the old line is handed over, so anything behind the old value is lost. For the line level = "2"  # 0 to 3, setting level to 3 gives level="3" and the remark is gone. For level = 2 ending in a carriage return and line feed, the result is level="3" with a line feed alone, so one line in the text now ends differently from its neighbours.

I want to take the part behind the value from the old line and write it after the new closing quote. A small helper, AfterValue, can find that part. If the value starts with a quote, the helper looks for the closing quote and steps over each backslash together with the character after it, so an escaped quote does not end the value early. Everything after the closing quote is kept. If the value has no quotes, or its quote is never closed, the value runs to the last character that is not a blank, and only the trailing blanks are kept, including a carriage return. With this, the first example becomes level="3"  # 0 to 3, and the second keeps its carriage return before the line feed.

I considered looking for a "#" and keeping the text from there, but that is wrong for a value without quotes. In level = 2 # low the value is the whole of 2 # low, so the old remark is part of what is being replaced. Keeping it would turn a piece of the old value into a remark. The closing quote is the only mark that separates a value from other text on its line. I also leave the spacing around "=" alone: the replaced line is still written as key="value" from its start.

AppendEntry gets the kept text as a last parameter that is empty by default, so the call that adds a new entry stays as it is and still ends the line with a plain line feed. A new entry has no old line to take anything from. Set passes the line without its line feed to the helper, and AppendEntry adds the line feed itself, so a replaced last line that had none still gets one. Reading should not be affected, because the header already says that text after a closing quote is passed over.

Tests should pin both examples byte for byte, plus an escaped quote: for a = "x\"y" z, setting a to 1 must give a="1" z. An unclosed quote such as a = "x y should give a="1" with nothing of the old value behind it. The fuzz target already requires that a set value reads back and that setting it twice changes nothing. Both should hold, since the second call finds the same text behind the new closing quote.

@@ -77,9 +77,30 @@
     return text.starts_with('"') ? Unquote(text.substr(1)) : std::string(text);
 }
 
+// What stands behind the value of an entry's line (without its line feed): the text after a closing
+// quote, or else the blanks at the end, a carriage return among them.
+std::string_view AfterValue(std::string_view line) {
+    std::string_view value = line.substr(line.find('=') + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    if (value.starts_with('"')) {
+        for (std::size_t at = 1; at < value.size(); ++at) {
+            if (value[at] == '"') {
+                return value.substr(at + 1);
+            }
+            // An escaped quote does not close the value.
+            if (value[at] == '\\') {
+                ++at;
+            }
+        }
+    }
+    // Without quotes, or with a quote that is not closed, the value takes all but those blanks.
+    return line.substr(line.find_last_not_of(kBlanks) + 1);
+}
+
 // Escaping line feeds, quotes and backslashes keeps the entry on one line, and Unquote gives the
-// value back unchanged.
-void AppendEntry(std::string &text, std::string_view key, std::string_view value) {
+// value back unchanged. `after` goes behind the closing quote as it is, where no reader minds it.
+void AppendEntry(std::string &text, std::string_view key, std::string_view value,
+                 std::string_view after = {}) {
     text.append(key).append("=\"");
     for (const char c : value) {
         if (c == '\n') {
@@ -91,7 +112,9 @@
         }
         text += c;
     }
-    text += "\"\n";
+    text += '"';
+    text += after;
+    text += '\n';
 }
 
 }  // namespace
@@ -142,7 +165,8 @@
         // Only the first line of the key is replaced, the one Find reads; later lines of the same
         // key stay.
         if (!found && Split(WithoutFeed(line)).key == key) {
-            AppendEntry(result, key, value);
+            // A remark behind the old value and the line's carriage return are not part of it.
+            AppendEntry(result, key, value, AfterValue(WithoutFeed(line)));
             found = true;
         } else {
             result += line;
